The movement benchmark times only the server's half of a frame. The ten clients are stepped with the timer paused, so nothing says what a frame costs a client that observes 100 walking players, and a regression there would go unnoticed.

Please add a benchmark of one client's frame in the same crowd, walking and standing, which also reports how many players that client has. Both benchmarks should report the packets per second reaching the first client beside the bytes. The existing benchmark must keep its name, its arguments, what it times and its bytes counter.

The file measures a crowd from one side. In `BM_ServerFrameWalkingPlayers` the timed call is `ServerFrame`, which runs the owners' reports, advances the clock and steps the server world. Right after it comes `state.PauseTiming()`, then a loop that steps the clients, then `state.ResumeTiming()`. The client work is real and happens in every iteration, but it is deliberately kept out of the result.

That is correct for a server benchmark, yet it leaves a gap. Each client world holds copies of 100 players, takes in what the server sent for them and runs their components. If that became twice as expensive, the only number this file prints for the client side, `bytesPerSecondToOneClient`, would not move, because it describes traffic and not work.

The setup is what prevents a second benchmark from simply being written next to the first. The resources, the worlds, the spawned players, their homes, the `report` lambda, the 60 warm-up frames and the reset of the byte count are all locals of the one benchmark function. A client benchmark needs exactly the same state, and a copied setup would drift: one side would soon measure a slightly different crowd, and the two results could no longer be compared.

So I move that state into a class, `Crowd`, whose constructor spawns the players and runs the warm-up. Its `Report` method is the former lambda. Its members are public, as those of `MovementWorlds` are, since both benchmarks reach into the worlds. I define the constructor outside the class body, which leaves the spawning loop as it stands and keeps the class itself short enough to read at a glance.

I considered timing both halves in one benchmark, or adding an argument that selects the side. Timing both halves together would change what the existing result means. An argument would change the existing benchmark's full name, which includes `walking`, and anyone who compares results by name would lose the history. A separate `BM_ClientFrameWalkingPlayers` with the same `walking` argument avoids both problems.

Member order matters in `Crowd`. `worlds` is built from `resources`, so `resources` has to be declared first. That also makes `worlds` go first on destruction, which is the order the two locals have today. The `World::Scope` around the spawning stays in its own block and ends before the warm-up, because the warm-up steps the client worlds too.

The movement itself must not change. Take frame 60, the first after the warm-up, with `walking` true. `t` is 2.0 s, so the angle is 2.0 * 3.5 / 2 = 3.5 radians. The remainder of 60 by 3 is 0, so players 0, 3, 6 and so on up to 999 report, which is 334 of them. Player 33 has its home at (8, 8) and reports about (6.13, 7.30). The `report` lambda computes this today and `Crowd::Report` computes the same. The 3 appears twice there, as the remainder and as the stride, and the two must agree, so I give it a name, `kReportEvery`.

`ServerFrame` is currently a template over the type of the report callable. Once the crowd is a class, it can take a `Crowd&` and stop being a template. It still has to be out of line so that callgrind can toggle on it, and a plain function has a simpler symbol than an instantiation over a lambda type. I add `ClientFrame` in the same form, holding only the client's `Step()`, so that the client side can be profiled alone as well.

In the client benchmark, the untimed part of an iteration is the whole server frame plus the steps of clients 1 to 9, and the timed part is the step of client 0. The other nine still have to run, since otherwise their incoming packets would probably pile up in the loopback transports and the server would be talking to clients that never answer. I step them before the measured client so that one pause and resume pair per iteration is enough. A client's frame is much shorter than the server's, and the cost of the timer calls weighs more on it. For the same reason its unit is microseconds, while the server benchmark stays in milliseconds.

Stepping the server and nine other worlds between two timed steps means that the measured client starts with mostly cold caches. I accept that, because the alternative is to let the client run without fresh traffic, which would measure an idle frame. It is worth remembering when the result is read: it is closer to a process that wakes once per frame than to a tight loop.

The traffic counters belong to both benchmarks, so they go into `CountReceived`. Bytes alone explain a client's frame poorly, since the handling of each packet has its own overhead, so the hook that already adds up `received` also counts `packets`. Suppose 90 frames are measured and 30,000 bytes arrive in 60 packets. The game time is 90 / 30 = 3 s. The present code reports 10,000 bytes per second and nothing else. The new code reports the same 10,000, plus 20 packets per second.

Both counts must be reset at the same moment, after the warm-up, or the spawn traffic would leak into the packet rate. `measuredFrom` is taken there too, as it is now. The hook may well run inside the client's step and therefore inside the timed part, but it adds only one increment per packet to what it already does, which is negligible beside the real handling.

A client benchmark has a quiet way to fail: if the spawns did not arrive, it would time an almost empty world and look wonderfully fast. So it reports `playersSeen`, the number of `Player` components found in the first client's world after the loop. With the interest rule as the file describes it, this should read 100. I prefer a counter to aborting the run, because it stands next to the time it qualifies and is just as easy to check.

The check after building is to run both benchmarks with both arguments. The server results should keep their names and their bytes counter, with a packet rate beside it. The client results should show 100 players in either case, and less traffic when the players stand than when they walk. The comment at the top of the file describes only the server's frame, so it also has to mention the client's.

@@ -3,6 +3,8 @@
 // copy there by the mesh and sends position and speed to the observers. Ten
 // clients each observe 100 of them; what reaches the first one is counted, per
 // second of game time. With the players standing, nothing but the pings goes.
+// A second benchmark times the first client's frame in the same crowd: it takes
+// in what the server sent and runs its copies of its 100 players.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +38,7 @@
 constexpr float kSpacing = 8;
 constexpr int kRow = 32;
 constexpr float kRadius = 2;
+constexpr int kReportEvery = 3;  // frames from an owner's report to its next
 
 class MovementResources {
  public:
@@ -96,6 +99,7 @@
     auto& first = *clientTransports.front();
     first.clientEvents.data = [this, inner = first.clientEvents.data](std::span<const std::uint8_t> packet, int channel) {
       received += packet.size();
+      ++packets;
       inner(packet, channel);
     };
   }
@@ -112,24 +116,31 @@
   std::vector<std::unique_ptr<engine::LoopbackTransport>> clientTransports;
   engine::World server;
   std::vector<std::unique_ptr<engine::World>> clients;
+  // Bytes and packets that reached the first client.
   std::size_t received = 0;
-};
-
-// The timed part of a frame: the owners' reports and the server's step. Out of
-// line, so that a profiler can count it alone (callgrind --toggle-collect).
-template <class Report>
-[[gnu::noinline]] void ServerFrame(MovementWorlds& worlds, const Report& report) {
-  report();
-  worlds.clock.Advance(kFrame);
-  worlds.server.Step();
-}
-
-void BM_ServerFrameWalkingPlayers(benchmark::State& state) {
-  const bool walking = state.range(0) != 0;
+  std::size_t packets = 0;
+};
+
+// The thousand players, each walking round its home (or standing at one point of
+// the round), warmed up: both benchmarks measure this crowd.
+class Crowd {
+ public:
+  explicit Crowd(bool walks);
+  // The owners' reports of one frame.
+  void Report();
+  // What reached the first client since the warm-up, per second of game time.
+  void CountReceived(benchmark::State& state) const;
+
+  const bool walking;
   MovementResources resources;
-  MovementWorlds worlds(resources);
+  MovementWorlds worlds;
   std::vector<Player*> players;
   std::vector<engine::Vector2> homes;
+  long long frame = 0;
+  long long measuredFrom = 0;
+};
+
+Crowd::Crowd(bool walks) : walking(walks), worlds(resources) {
   {
     engine::World::Scope scope(worlds.server);
     for (int i = 0; i < kPlayers; ++i) {
@@ -145,33 +156,72 @@
       homes.push_back(home);
     }
   }
-  // Each owner walks round its home; its reports come every third frame, a third of the players each frame.
-  long long frame = 0;
-  const auto report = [&] {
-    engine::World::Scope scope(worlds.server);
-    const double t = static_cast<double>(frame) * kFrame;
-    const float angle = walking ? static_cast<float>(t * 3.5 / kRadius) : 0.0f;
-    for (int i = static_cast<int>(frame % 3); i < kPlayers; i += 3)
-      players[static_cast<std::size_t>(i)]->rubberbanding->CmdMoved(
-          homes[static_cast<std::size_t>(i)] + engine::Vector2{std::cos(angle), std::sin(angle)} * kRadius);
-    ++frame;
-  };
   for (int f = 0; f < 60; ++f) {
-    report();
+    Report();
     worlds.Frames(1);
   }
   worlds.received = 0;
-  const long long measuredFrom = frame;
+  worlds.packets = 0;
+  measuredFrom = frame;
+}
+
+// Each owner walks round its home; its reports come every third frame, a third of the players each frame.
+void Crowd::Report() {
+  engine::World::Scope scope(worlds.server);
+  const double t = static_cast<double>(frame) * kFrame;
+  const float angle = walking ? static_cast<float>(t * 3.5 / kRadius) : 0.0f;
+  for (int i = static_cast<int>(frame % kReportEvery); i < kPlayers; i += kReportEvery)
+    players[static_cast<std::size_t>(i)]->rubberbanding->CmdMoved(
+        homes[static_cast<std::size_t>(i)] + engine::Vector2{std::cos(angle), std::sin(angle)} * kRadius);
+  ++frame;
+}
+
+void Crowd::CountReceived(benchmark::State& state) const {
+  const double seconds = static_cast<double>(frame - measuredFrom) * kFrame;
+  state.counters["bytesPerSecondToOneClient"] = static_cast<double>(worlds.received) / seconds;
+  state.counters["packetsPerSecondToOneClient"] = static_cast<double>(worlds.packets) / seconds;
+}
+
+// The timed part of the server's frame: the owners' reports and its step. Out of
+// line, so that a profiler can count it alone (callgrind --toggle-collect).
+[[gnu::noinline]] void ServerFrame(Crowd& crowd) {
+  crowd.Report();
+  crowd.worlds.clock.Advance(kFrame);
+  crowd.worlds.server.Step();
+}
+
+// The timed part of a client's frame, out of line for the same reason.
+[[gnu::noinline]] void ClientFrame(engine::World& client) { client.Step(); }
+
+void BM_ServerFrameWalkingPlayers(benchmark::State& state) {
+  Crowd crowd(state.range(0) != 0);
+  MovementWorlds& worlds = crowd.worlds;
   for (auto _ : state) {
-    ServerFrame(worlds, report);
+    ServerFrame(crowd);
     state.PauseTiming();
     for (auto& client : worlds.clients) client->Step();
     state.ResumeTiming();
   }
-  const double seconds = static_cast<double>(frame - measuredFrom) * kFrame;
-  state.counters["bytesPerSecondToOneClient"] = static_cast<double>(worlds.received) / seconds;
+  crowd.CountReceived(state);
 }
 BENCHMARK(BM_ServerFrameWalkingPlayers)->Arg(1)->Arg(0)->ArgName("walking")->Unit(benchmark::kMillisecond);
+
+void BM_ClientFrameWalkingPlayers(benchmark::State& state) {
+  Crowd crowd(state.range(0) != 0);
+  auto& clients = crowd.worlds.clients;
+  for (auto _ : state) {
+    // The server's frame and the other clients' go first, so that one pause is enough.
+    state.PauseTiming();
+    ServerFrame(crowd);
+    for (std::size_t c = 1; c < clients.size(); ++c) clients[c]->Step();
+    state.ResumeTiming();
+    ClientFrame(*clients.front());
+  }
+  crowd.CountReceived(state);
+  // Fewer than its hundred would mean that an emptier frame was timed.
+  state.counters["playersSeen"] = static_cast<double>(clients.front()->FindObjectsOfType<Player>().size());
+}
+BENCHMARK(BM_ClientFrameWalkingPlayers)->Arg(1)->Arg(0)->ArgName("walking")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kv
